The command-line fuzz target gets its arguments only by splitting the input at NUL bytes, so an option takes part only when the input spells it out byte for byte. The interesting cases are lists where several options meet: "--setup-from" followed by another option or by itself, repeated, or last in the list. A small mutation usually breaks a word there instead of reordering the list. Each input should also exercise a list made of whole options and near misses, in an order the input decides, under the same rules. The existing reading of inputs must stay, so that saved seeds keep their meaning.

Today the target has one way to turn bytes into arguments: it starts from the program's own name and appends whatever lies between the NUL bytes. That is the right reading for arbitrary text, including strange source paths. It is a poor one for combinations, because "--setup-from" alone takes twelve exact bytes, and a list with three options needs all of them intact plus the separators. The fuzzer probably gets some help from seeds and from tracing string comparisons, but flipping one byte inside an option still yields an unknown word, not a different option.

The combinations are where the scan can go wrong. The source is the argument after "--setup-from", whatever it holds, so an option in that position must not count as a flag, and a second "--setup-from" in that position must not consume the argument after it. These mistakes appear only when whole options stand next to each other. I therefore want a second reading in which one input byte stands for one whole argument, so that changing, inserting or deleting a byte changes, inserts or deletes an argument.

The table for that reading holds eight words. Four are the options, and the other four are an empty argument, "--SETUP", "--setup-from=" and "--fan". Those last three differ from an option by case, by one extra character and by being cut short, and they should count as no option at all. That relies on the scan matching whole words exactly, which the current rules probably demand of split input already, so I am not adding a new expectation. The byte is reduced modulo the table size, so every byte value picks a word and no input has to be rejected.

Take the three bytes 0, 0, 1. Under the present lines they split into two empty arguments and one argument holding the single byte 1, so no option appears and the scan has nothing to find. Under the new reading they also become "--setup-from", "--setup-from", "--setup". The first consumes the second, so source_arg has to point at the second "--setup-from", and force_window has to be true because "--setup" is not consumed. The bytes 1, 0 give "--setup" followed by a closing "--setup-from" with nothing after it, so force_window should be true and source_arg should stay null.

I considered replacing the split with the new reading, or letting a leading byte choose between the two. Either would change what the saved seeds mean, and the seed replay runs them in every build without the fuzzer. Running both readings on every input keeps the split exactly as it is and costs only a second scan, which is cheap because the work grows with the length of the list. For an empty input both lists hold just the program name, which is harmless.

The model and its rules must not be written twice, so the part from storage onwards becomes a function that takes the argument list, and the entry point calls it once per reading. The splitting code becomes a function of its own that returns its list. Both lists need a program name in front, since the arguments under test start after it. Each call builds its own storage and argv, so one scan cannot affect the other, and source_arg is compared while the storage it points into is still alive.

Repeated words are no trouble for the source check as long as it compares pointers, because each argument has its own buffer in storage, so two equal "--setup-from" arguments still have different addresses. The rule texts stay the same for both readings, so a failure does not say which list broke the rule, but the kept input reproduces both. A seed with the bytes 0, 0, 1 would be worth committing separately, so that the ordinary replay covers the consumed "--setup-from" as well.

@@ -1,5 +1,7 @@
-// The command-line scan on arbitrary argument lists: the input's NUL bytes
-// separate the arguments after the program's own. Checked against a model
+// The command-line scan on two argument lists from each input. In the first
+// the input's NUL bytes separate the arguments after the program's own; in
+// the second each byte picks one whole argument, so that options meet in
+// any order. Both are checked against a model
 // that marks first which arguments "--setup-from" consumes, then reads the
 // flags from the others: the source is the last consumed argument (the
 // argument itself, whatever it holds), a closing "--setup-from" consumes
@@ -12,7 +14,24 @@
 #include "fuzz_support.h"
 #include "startup.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+/// One argument for each input byte, out of the options and words close to
+/// them (none at all, another case, one character more, cut short).
+std::vector<std::string> pick_arguments(const uint8_t *data, size_t size)
+{
+    static const std::vector<std::string> words = {
+        "--setup-from", "--setup", "--fan-pack", "--no-launch",
+        "", "--SETUP", "--setup-from=", "--fan",
+    };
+    std::vector<std::string> args = {"launcher"};
+    for (size_t i = 0; i < size; ++i)
+        args.push_back(words[data[i] % words.size()]);
+    return args;
+}
+
+/// The arguments as the input spells them, split at its NUL bytes.
+std::vector<std::string> split_arguments(const uint8_t *data, size_t size)
 {
     std::vector<std::string> args = {"rallox-launcher"};
     if (size > 0) {
@@ -26,6 +45,12 @@
             start = end + 1;
         }
     }
+    return args;
+}
+
+/// Scans the list and holds the result against the model.
+void check_scan(const std::vector<std::string> &args)
+{
     std::vector<std::vector<char>> storage;
     for (const std::string &arg : args)
         storage.emplace_back(arg.c_str(), arg.c_str() + arg.size() + 1);
@@ -61,5 +86,13 @@
     FUZZ_RULE(options.no_launch == no_launch, "\"--no-launch\" is seen unless it is a source");
     for (size_t i = 0; i < args.size(); ++i)
         FUZZ_RULE(argv[i] == storage[i].data() && args[i] == argv[i], "the scan leaves the arguments as they were");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_scan(split_arguments(data, size));
+    check_scan(pick_arguments(data, size));
     return 0;
 }
